In a property row, a long title or a narrow row leaves no room for the value. The value label then gets a negative width, so it can end up across the title and the arrow. Handle this case so the row stays readable. The value should keep at least 60 points. Where title and value have less than 120 points between them, they should share that space equally. A title that does not fit should be shortened, even while the value is empty. The value label's width must never be negative. Rows whose titles already leave enough room should look as they do now.

The value label's geometry in addDefaultLabel() depends on the title and the cell's width. Its x is the title's right edge plus 5, rounded down, and its width is whatever remains of the cell after subtracting x, 4 * m and 20. Nothing checks that anything remains. The title's frame comes straight from sizeToFit(), and propertyView() only changes its y. A one-line UILabel measures its text at any width, so a long title simply grows, and the subtraction goes below zero.

A 298-point cell with m = 5 shows the failure. A title at x = 10 that is 300 points wide puts the value at x = 315, with a width of 298 - 315 - 20 - 20 = -57. The Rect helpers treat a negative width as the same rectangle flipped to the other side, and the view layer probably does so too. The value label then covers 258 to 315, which lies over the end of the title, over an arrow starting at 280, and past the cell's right edge at 298.

A narrow row fails in the same way with an ordinary title. In a 100-point cell, a 68-point title gives x = 83 and a width of 100 - 83 - 40 = -23. The label lands on 60 to 83, while the title occupies 10 to 78. So this is not only a matter of unusually long text. Any combination where x passes the value's right edge produces an invalid frame, and no code in these places notices it.

The smallest remedy would be to clamp the value's width at zero in addDefaultLabel(). That removes the bad rectangle, but the long title still runs under the arrow and the value disappears altogether. UILabel can also shrink its font to fit, but then rows of one table would show different text sizes. I prefer to limit the title, because a UILabel truncates at the tail by default and a shortened title next to a visible value still tells the user what the row is about.

The limit belongs in propertyView(), right after the title is fitted and before its frame is set, so that addDefaultLabel() starts from the final right edge. The space to divide runs from the title's x to the value's right edge, less the 5-point gap. I reserve 60 points of it for the value, or half of it when the whole is below 120 points. Without the half rule, a narrow row would give nearly everything to the value and leave the title unreadable. If the row has no space at all, the shared amount is taken as zero, so the title's limit cannot become negative either.

In the 298-point cell the value's right edge is 258, so 258 - 10 - 5 = 243 points are shared and the title may take 183. The 300-point title becomes 183 wide, x becomes 198, and the value is 60 wide and ends at 258. In the 100-point cell, 45 points are shared, so the title gets 22.5. The value then starts at 37 after rounding down and is 23 wide, ending at 60. The 68-point title in the 298-point cell is below the limit, so it keeps x = 83 and a value width of 175.

There is one visible cost. A title between 183 and 243 points in a 298-point cell leaves the value a small but positive width today. At 200 points, for example, the value has 43. Such a title is now shortened to 183 as well. I accept that, because a sliver of a right-aligned value is hardly more useful than none. The limit also applies when the value is empty, since the group page calls updateDefaultValue() on a reused row and the text may arrive later without any new layout.

Both functions must agree on where the value ends, so the right-edge arithmetic moves into one small helper, and the gap and the margin get names. The title's limit has to use frame().size.width rather than w, because addDefaultLabel() measures from the frame. The limit applies only to types 1 and 2, the ones that get a value label. For any other type passed to propertyView(), the title keeps its fitted width.

addDefaultLabel() still needs its own lower bound of zero. It takes whatever title label it is handed, so a direct call can pass one that was never limited, and a row below 40 points puts the value's right edge left of zero even with an empty title. In those cases the value gets no width, which is better than a rectangle flipped across the title.

A test should pin the 298-point row with an overlong title: title width 183, value x 198, value width 60. It should pin the 100-point row with its 22.5 and 23 split, and a 30-point row where neither width is negative. The 68-point title should still give 83 and 175. A title exactly 183 points wide is worth a case too, since it must stay untouched, and its fitted height must still drive the vertical centring after shortening.

@@ -3,11 +3,13 @@
  * and bottom line as its subviews. The static create() makes the cell and sets its frame before it
  * calls propertyView(), because the button and the value label take their width from that frame.
  * propertyView() then fits the title first, since addDefaultLabel() places the value from the
- * title's right edge. The value label is kept in a member, so its text can be replaced later
- * without building the row again.
+ * title's right edge. A title too long for the row is shortened there, so that the value keeps a
+ * readable width in front of the arrow. The value label is kept in a member, so its text can be
+ * replaced later without building the row again.
  */
 #include "Application/Project/Controller/Communication/CommunicatGroupMemberListPropertyViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Application/Project/Utils/CommonMethod.h"
@@ -21,6 +23,30 @@
 using platform::graphics::Font;
 using platform::ui::Rect;
 using platform::ui::UIColor;
+
+namespace {
+
+// The space between the title's right edge and the value label.
+constexpr double kTitleValueGap = 5;
+// The margin that propertyView() hands to addDefaultLabel().
+constexpr int kValueMarginX = 5;
+// What a long title has to leave for the value, if the row is wide enough for both.
+constexpr double kMinValueWidth = 60;
+
+// Where the value label ends: 258 in a 298-point row with m = 5.
+double valueRightEdge(double rowWidth, int m) {
+    return rowWidth - 4 * m - 20;
+}
+
+// The widest title that still leaves room for the value. In a row too narrow to give the value
+// kMinValueWidth without taking more than half of the space, the two share it equally. The result
+// is 0, never negative, when there is no space at all.
+double maxTitleWidth(double rowWidth, double titleX, int m) {
+    const double shared = std::max(0.0, valueRightEdge(rowWidth, m) - titleX - kTitleValueGap);
+    return shared - std::min(kMinValueWidth, shared / 2);
+}
+
+}  // namespace
 
 std::shared_ptr<CommunicatGroupMemberListPropertyViewCell>
 CommunicatGroupMemberListPropertyViewCell::create(const std::string& reuseIdentifier,
@@ -65,6 +91,13 @@
     // used for centring: a label 21 points high in a 45-point row gets y = 12.
     titleLabel_->sizeToFit();
     Rect t = titleLabel_->frame();
+    const bool hasValue = type == 1 || type == 2;
+    // A title wider than its share is cut by the label's tail truncation. In a 298-point row the
+    // limit is 183. It holds for an empty value too, because updateDefaultValue() can fill the
+    // label later without a new layout.
+    if (hasValue)
+        t.size.width = std::min(
+            t.size.width, maxTitleWidth(frame().size.width, t.origin.x, kValueMarginX));
     t.origin.y = (h - t.size.height) / 2;
     titleLabel_->setFrame(t);
     button->addSubview(titleLabel_);
@@ -86,7 +119,7 @@
                               [action](platform::ui::UIControl&) { action(); },
                               platform::ui::UIControlEventTouchUpInside);
     }
-    if (type == 1 || type == 2) addDefaultLabel(*titleLabel_, 5, 0, h, value, *button);
+    if (hasValue) addDefaultLabel(*titleLabel_, kValueMarginX, 0, h, value, *button);
 
     button->setBackgroundImage(CommonMethod::createImageWithColor(UIColor::clear()),
                                platform::ui::UIControlStateNormal);
@@ -107,8 +140,11 @@
     const Rect t = titleLabel.frame();
     // A title at x = 10 that is 68 wide gives x = 83; in a 298-point cell with m = 5 the width is
     // 298 - 83 - 20 - 20 = 175. The value thus ends at 258, clear of an arrow that starts at 280.
-    const double x = std::floor(t.origin.x + t.size.width + 5);
-    const double width = std::floor(frame().size.width - x - 4 * m - 20);
+    const double x = std::floor(t.origin.x + t.size.width + kTitleValueGap);
+    // A title that was not shortened, or a row under 40 points, can put x past the value's right
+    // edge. A negative width would then stand for a rectangle to the left of x, across the title,
+    // so the label gets no width instead.
+    const double width = std::max(0.0, std::floor(valueRightEdge(frame().size.width, m) - x));
     defalutValueLabel_ = platform::ui::UILabel::create(Rect(x, startY, width, height));
     defalutValueLabel_->setText(value);
     defalutValueLabel_->setTextAlignment(platform::graphics::TextAlignment::Right);
